The permission check in the directory model tests does not test what it claims. It asks for a directory that the model already shows, so the wait can end at once and the assertion sees the error left by an earlier case. Root runs pass over this silently. Each unreadable-directory check should judge a reading made after the directory was spoiled, and a run that cannot test permissions should say so. Please also cover directories that become readable again, and check the exact names after a file is added to a listed directory.

The fault sits in how the fixture decides that a listing has arrived. `listed` calls `model.setDirectory` and then runs messages until `model.isLoading()` is false. In the model, `isLoading()` only compares the directory of the current listing with the directory that was last set. That works for a directory the model has not shown yet, but it says nothing about a second reading of the same one.

The permission block does exactly that second reading. By the time it runs, the loop above it has already refreshed the model on `root` and waited for an error about `root`. The block then deletes whatever is at that path, creates a directory, sets its mode to 0 and calls `listed (root)`. The listing's directory already equals `root`, so `isLoading()` is false before any new reading has finished, and the wait has nothing to wait for.

Take `root` as `/tmp/x`. After the loop, the listing's error is "Cannot read /tmp/x: " followed by the last case's reason. Under the present lines, `listed (root)` can return true immediately, and the next line compares that old text with "Cannot read /tmp/x: Permission denied". The comparison then fails although the model has done nothing wrong. The outcome depends on whether a new result happens to be delivered during the wait, which is probably not the case.

This stays hidden because the whole block is guarded by `::geteuid() != 0`. A run as root skips it without a word and reports success for the test. So the people most likely to meet the failure are those running the suite under an ordinary account, and they would look for the defect in the model rather than in the fixture.

The loop itself already shows the right pattern: call `model.refresh()`, then wait for the expected error rather than for the end of loading. I move that pattern into `rereadAndExpectError`, so the loop and the permission test share it. The helper first asserts that the current error differs from the expected one. Without that precondition, an old listing with the same text would satisfy the wait, and the same weakness would come back in another form.

I considered making `listed` cope with the same directory by counting the model's change broadcasts. That would tie every test to the number of broadcasts per reading, which is more than these checks need. Waiting for the expected content is simpler. Instead, `listed` now reports a failure and returns false when the model already has the requested directory, so the mistake cannot be repeated quietly. The model's `getDirectory()` gives what that guard needs.

The permission case becomes a test of its own. There it starts with a readable `root` holding `a.wav`, and the first call to `listed` is a genuine wait because the fixture's model is new. It also stops depending on the state that the removed and replaced cases leave behind. When the effective user is root, the test skips itself with a reason, so the report shows that permissions were not exercised.

Two modes are worth checking. Mode 0 denies everything, while mode 0300 lets the owner search and write the directory but not read its names. Opening the directory for reading should fail in both with "Permission denied". Both therefore expect the same error text, so the second one must not start from the first one's listing. Restoring 0700 and waiting for `a.wav` between them clears the error, and the precondition in the helper confirms it.

With `/tmp/x` again, the new lines behave as follows. The listing starts with `a.wav` and an empty error, the mode becomes 0, and the helper refreshes. It then runs messages until the error reads "Cannot read /tmp/x: Permission denied", and it also expects the entries to be empty. After the mode returns to 0700, another refresh must bring back exactly `a.wav` with no error. The 0300 round repeats the same steps from that clean state.

That return to a readable state is a useful check in its own right. An unreadable directory is only half the story if the error or the empty listing could stick. The loop's test therefore also ends by replacing the file at `root` with a directory holding `b.wav` and expecting that name after a refresh. This part needs no permissions, so it runs for root as well. An explicit refresh is right here, because a mode change alone does not alter a directory's modification time, which is what the model's periodic look relies on.

For the positive side, I add `expectNamesToBecome`, which waits until the error is empty and the names match, then checks both separately. If the wait runs out, the failure prints the actual names and error instead of a bare false. The test for a deleted file can use it too. Its last wait currently accepts any two names after `c.wav` is made, so a listing of `a.wav` and `b.wav` would satisfy it. The new expectation is exactly `b.wav` and `c.wav`. No refresh is added there, since noticing the change unaided is what that test is about.

Cleanup needs one adjustment. The directory now holds a file while its mode is 0, so a fatal failure before the mode is restored would leave a directory that an ordinary user cannot empty. The fixture's destructor therefore sets 0700 before calling `root.deleteRecursively()`. If nothing exists at that path, the `chmod` call fails harmlessly, and if a file is there, the mode does not matter because it is about to be deleted.

What these tests should pin down is that an error belongs to the latest reading, that it comes with no entries, and that it goes away when the directory can be read again. The change relies on `refresh()` reading unconditionally, as its description in the model says. Nothing in the model itself has to change. The permission test still has to be run once under an ordinary account, because a root run will only show it as skipped.

@@ -1,6 +1,6 @@
 // The player's own directory model over real temporary directories: what is
 // listed and in which order, names the toolkit mishandles, a file deleted
-// while listed, and directories that cannot be read.
+// while listed, and directories that cannot be read and then can be again.
 
 #include "DirectoryModel.h"
 #include "FileNames.h"
@@ -20,15 +20,29 @@
 class DirectoryModelTest : public ::testing::Test
 {
 protected:
-    ~DirectoryModelTest() override { root.deleteRecursively(); }
+    ~DirectoryModelTest() override
+    {
+        // A test that stopped early may have left the directory unreadable.
+        ::chmod (root.getFullPathName().toRawUTF8(), 0700);
+        root.deleteRecursively();
+    }
 
     void make (const std::string& nameBytes, EntryKind kind)
     {
         ASSERT_TRUE (razuzidtest::makeEntry (razuzidtest::childPath (root, nameBytes), kind)) << nameBytes;
     }
 
+    /** Lists a directory other than the model's present one. For the same one
+        isLoading() is false at once, and the old listing would pass for the
+        new one: use the reread functions below. */
     bool listed (const juce::File& directory)
     {
+        if (model.getDirectory() == directory)
+        {
+            ADD_FAILURE() << "already the model's directory: " << directory.getFullPathName();
+            return false;
+        }
+
         model.setDirectory (directory);
         return razuzidtest::runMessagesUntil ([&] { return ! model.isLoading(); });
     }
@@ -41,6 +55,34 @@
             result.push_back (FileNames::toBytes (e.name) + (e.isDirectory ? "/" : ""));
 
         return result;
+    }
+
+    /** Runs messages until the listing holds exactly these names and no error. */
+    void expectNamesToBecome (const std::vector<std::string>& expected)
+    {
+        razuzidtest::runMessagesUntil ([&] { return model.getListing().error.isEmpty() && names() == expected; });
+        EXPECT_TRUE (model.getListing().error.isEmpty()) << model.getListing().error;
+        EXPECT_EQ (names(), expected);
+    }
+
+    /** Reads the root again, which must then list exactly these names. */
+    void rereadAndExpectNames (const std::vector<std::string>& expected)
+    {
+        model.refresh();
+        expectNamesToBecome (expected);
+    }
+
+    /** Reads the root again, which must then be unreadable for this reason. */
+    void rereadAndExpectError (const juce::String& reason)
+    {
+        const auto expected = "Cannot read " + root.getFullPathName() + ": " + reason;
+        // The same error from an earlier reading would end the wait at once.
+        ASSERT_NE (model.getListing().error, expected);
+
+        model.refresh();
+        EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return model.getListing().error == expected; }))
+            << model.getListing().error;
+        EXPECT_TRUE (model.getListing().entries.empty());
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -100,10 +142,10 @@
     ASSERT_EQ (names(), (std::vector<std::string> { "a.wav", "b.wav" }));
 
     ASSERT_TRUE (root.getChildFile ("a.wav").deleteFile());
-    EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return names() == std::vector<std::string> { "b.wav" }; }));
+    expectNamesToBecome ({ "b.wav" });
 
     make ("c.wav", EntryKind::tone);
-    EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return names().size() == 2; }));
+    expectNamesToBecome ({ "b.wav", "c.wav" });
 }
 
 TEST_F (DirectoryModelTest, ADirectoryThatCannotBeReadSaysSo)
@@ -124,22 +166,39 @@
     {
         SCOPED_TRACE (c.name);
         c.spoil();
-        model.refresh();
-        const auto expected = "Cannot read " + root.getFullPathName() + ": " + c.reason;
-        EXPECT_TRUE (razuzidtest::runMessagesUntil ([&] { return model.getListing().error == expected; }))
-            << model.getListing().error;
-        EXPECT_TRUE (model.getListing().entries.empty());
-    }
-
-    // A directory the user may not read, where permissions hold.
-    if (::geteuid() != 0)
-    {
-        root.deleteFile();
-        ASSERT_TRUE (root.createDirectory());
-        ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0), 0);
-        ASSERT_TRUE (listed (root));
-        EXPECT_EQ (model.getListing().error, "Cannot read " + root.getFullPathName() + ": Permission denied");
-        ::chmod (root.getFullPathName().toRawUTF8(), 0700);
+        rereadAndExpectError (c.reason);
+    }
+
+    // Once a directory is there again, it is listed and the error is gone.
+    ASSERT_TRUE (root.deleteFile());
+    ASSERT_TRUE (root.createDirectory());
+    make ("b.wav", EntryKind::tone);
+    rereadAndExpectNames ({ "b.wav" });
+}
+
+TEST_F (DirectoryModelTest, ADirectoryTheUserMayNotReadSaysSoUntilItMayBeRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not deny reading to root";
+
+    make ("a.wav", EntryKind::tone);
+    ASSERT_TRUE (listed (root));
+    ASSERT_EQ (names(), std::vector<std::string> { "a.wav" });
+
+    struct Case { const char* name; mode_t mode; };
+    const Case cases[] = {
+        { "no permission at all", 0 },
+        { "search and write, but no reading", 0300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), c.mode), 0);
+        rereadAndExpectError ("Permission denied");
+
+        ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0700), 0);
+        rereadAndExpectNames ({ "a.wav" });
     }
 }
 
